SkinnedMeshRenderer repeats itself. SetBlendShapeWeight and GetBlendShapeWeight each carry their own copy of the blend shape index check and its error text, and every error line spells out the same "SkinnedMeshRenderer on '…'" prefix again. Refresh also works out the bounding box inline, in the middle of its cache bookkeeping. A change to the index rule or the wording has to be made in several places and can easily drift. Please state each of these rules once and leave the methods with their own steps. Behaviour must stay exactly as it is: same results, same error texts, same order of checks.

SetBlendShapeWeight and GetBlendShapeWeight both start with SyncWeights and then run the same test, index < 0 or index at least weights.size(). Both build the same sentence from the object's name, the index and the weight count. The two copies differ only in what they return afterwards: the setter returns nothing, the getter returns 0.0f. Nothing keeps them equal except care.

The prefix with the component and the object's name is repeated further. It stands in both index errors, in the setter's error for a non-finite weight, and in BakeMesh's error for a missing mesh. In each case only the text after the colon says anything specific. Refresh has a different kind of clutter: between ApplyBlendShapes and the assignments to deformedMesh and deformedVersion sits a branch that computes a box, which has nothing to do with deciding whether the cache is valid.

I want three small functions in an unnamed namespace at the top of the source file. The class declaration then stays as it is, and files that include it notice nothing. Private member functions would also work, but they would need new declarations in the header for something only this source file uses. The helpers need only the renderer's public GetObject and whatever data is passed to them.

LogError takes the renderer and the specific problem, and puts the shared prefix in front. FindWeight takes the renderer, the weights and the index, and returns a pointer to the weight, or nullptr after writing the error line. I prefer a pointer to a plain bool check, because both callers want the element straight after the test. A bool would leave the std::size_t cast and the subscript in both methods. The pointer carries the answer and the location together, and each caller still decides what a missing shape means for it.

The const getter can pass weights to a parameter of type std::vector<float>& because the member is mutable, which SyncWeights already relies on. The getter reads through a const float*, so it cannot write by accident. SyncWeights stays in both methods ahead of the lookup. It is private, so a free function could not call it, and FindWeight therefore has to say in its comment that the weights must already match the mesh. The pointer is used before anything could resize the vector, so it cannot dangle.

The order of checks in the setter matters. Today a bad index is reported before the weight is looked at, so a call with both a bad index and a NaN writes one line, about the index. With FindWeight first and the std::isfinite test second, that remains true. The comparison that skips unchanged values also stays, only written through the pointer, so setting the same weight again still does not mark the cache dirty.

Take a mesh with two blend shapes and a call to SetBlendShapeWeight(2, 10). Now, 2 is not below weights.size(), so the error says that blend shape 2 does not exist and the mesh has 2, and the method returns with the weights untouched. With the helper, the inverted condition index >= 0 && index < 2 fails, LogError produces the same text, and the setter returns on nullptr. GetBlendShapeWeight(-1) is the other boundary: the negative test comes before the cast in both forms, so -1 never becomes a huge unsigned number. Both forms write the error and return 0.0f.

The box moves into BoundsAround, which returns a default Bounds for an empty list and otherwise starts at the first vertex. That starting point has to survive the move, and its comment moves with it. For vertices at (2, 0, 0) and (4, 0, 0), the present code starts with a point at x = 2 and grows to centre 3 with extent 1 along x. The helper gives the same. Starting from a default box would cover 0 to 4 instead, which is exactly what the comment warns about. Refresh then reads as deform, measure, and record the key.

I considered folding the missing-mesh branch of Refresh into the same helper, since it also ends in an empty box. That branch is a plain reset of the cached values, and calling a measuring function on a list that is known to be empty would make it harder to read. I leave it alone.

No caller has to change. The vehicle code sets shape 0 through the same signature, and the tests read weights back through the same getter. A test worth having pins the full text of the index error from both the setter and the getter, since that shared sentence is what this work touches. It should also check that a bad index combined with a NaN yields a single error, and that bounds away from the origin do not reach back to it.

@@ -14,6 +14,36 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Error lines name the object, because several renderers may share one mesh.
+void LogError(const SkinnedMeshRenderer& renderer, const std::string& problem) {
+    Log::Error("SkinnedMeshRenderer on '" + renderer.GetObject().GetName() + "': " + problem);
+}
+
+// The weight of blend shape `index`, or nullptr (with an error line) when the mesh has no such
+// shape. `weights` must already match the mesh, so callers run SyncWeights first.
+float* FindWeight(const SkinnedMeshRenderer& renderer, std::vector<float>& weights, int index) {
+    if (index >= 0 && static_cast<std::size_t>(index) < weights.size()) {
+        return &weights[static_cast<std::size_t>(index)];
+    }
+    LogError(renderer, "blend shape " + std::to_string(index) + " does not exist; the mesh has " +
+                           std::to_string(weights.size()) + ".");
+    return nullptr;
+}
+
+// The box around `vertices`; a zero box when there are none.
+Bounds BoundsAround(const std::vector<Vector3>& vertices) {
+    if (vertices.empty()) return {};
+    // Starts from the first vertex, because a default box would pull the bounds towards a
+    // point the mesh may not reach.
+    Bounds box(vertices.front(), {});
+    for (const Vector3& v : vertices) box.Encapsulate(v);
+    return box;
+}
+
+}  // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material)
     : Renderer(std::move(mesh), std::move(material)) {
@@ -36,33 +66,24 @@
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
     SyncWeights();
-    if (index < 0 || static_cast<std::size_t>(index) >= weights.size()) {
-        Log::Error("SkinnedMeshRenderer on '" + GetObject().GetName() + "': blend shape " + std::to_string(index) +
-                   " does not exist; the mesh has " + std::to_string(weights.size()) + ".");
+    float* w = FindWeight(*this, weights, index);
+    if (!w) return;
+    if (!std::isfinite(weight)) {
+        LogError(*this, "blend shape " + std::to_string(index) + " weight must be a finite number.");
         return;
     }
-    if (!std::isfinite(weight)) {
-        Log::Error("SkinnedMeshRenderer on '" + GetObject().GetName() + "': blend shape " + std::to_string(index) +
-                   " weight must be a finite number.");
-        return;
-    }
-    float& w = weights[static_cast<std::size_t>(index)];
     // Writing the same value again leaves the cache valid, so setting a weight every frame costs a
     // recompute only when it changes.
-    if (w != weight) {
-        w = weight;
+    if (*w != weight) {
+        *w = weight;
         dirty = true;
     }
 }
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
     SyncWeights();
-    if (index < 0 || static_cast<std::size_t>(index) >= weights.size()) {
-        Log::Error("SkinnedMeshRenderer on '" + GetObject().GetName() + "': blend shape " + std::to_string(index) +
-                   " does not exist; the mesh has " + std::to_string(weights.size()) + ".");
-        return 0.0f;
-    }
-    return weights[static_cast<std::size_t>(index)];
+    const float* w = FindWeight(*this, weights, index);
+    return w ? *w : 0.0f;
 }
 
 void SkinnedMeshRenderer::Refresh() const {
@@ -77,14 +98,7 @@
     if (!dirty && deformedMesh == mesh && deformedVersion == mesh->GetVersion()) return;
     SyncWeights();
     mesh->ApplyBlendShapes(weights, deformed);
-    if (deformed.empty()) {
-        deformedBounds = {};
-    } else {
-        // Starts from the first vertex, because a default box would pull the bounds towards a
-        // point the mesh may not reach.
-        deformedBounds = Bounds(deformed.front(), {});
-        for (const Vector3& v : deformed) deformedBounds.Encapsulate(v);
-    }
+    deformedBounds = BoundsAround(deformed);
     deformedMesh = mesh;
     deformedVersion = mesh->GetVersion();
     dirty = false;
@@ -111,7 +125,7 @@
     out.Clear();
     const Mesh* mesh = GetMesh().get();
     if (!mesh) {
-        Log::Error("SkinnedMeshRenderer on '" + GetObject().GetName() + "': BakeMesh without a mesh.");
+        LogError(*this, "BakeMesh without a mesh.");
         return;
     }
     Refresh();
